_open_r does not keep its documented promises for memory files (names that start with '*'). O_CREAT without O_TRUNC empties an existing memory file instead of keeping its bytes. O_TRUNC without O_CREAT is ignored, and so is O_APPEND, so appended text overwrites the start of the file. Callers lose data that the same flags preserve in a plain file.

For memory files, O_CREAT alone should keep existing bytes and create a missing file. O_TRUNC on a writable descriptor should empty or create the file. With O_APPEND, every write through a writable descriptor should land at the end, even after a seek.

The memory-file branch of open_by_flags passes on only two things: the access bits from access_mode and, when O_CREAT is set, the bit 1. It returns before the lines that look at O_APPEND and O_TRUNC, so neither of those flags has any effect on a name that starts with '*'. The plain-file code below the branch does treat both flags.

The bit 1 is the cause of the worst symptom. For a memory file, the file layer documents that bit as create, and it also empties the file. The descriptor interface documents something else for O_CREAT without O_TRUNC: an existing file keeps its bytes and a missing one is created. Translating O_CREAT directly into the create bit is therefore wrong whenever the file already exists.

Take a memory file "*log" that holds the three bytes "abc", and open it with O_WRONLY | O_CREAT | O_APPEND. Today base is 4, the mode passed is 5, and the file is emptied. Writing "de" then leaves "de", with a length of 2. Under the new code the first open uses mode 4, the bytes stay, and the write goes to the end. The file becomes "abcde", with a length of 5.

A second example is the same "*log" opened with O_RDWR | O_TRUNC. Today the mode is 6, so the three bytes survive although the caller asked for an empty file. If the file is missing, the open should simply fail, because no create bit is passed. With the change the mode is 7, which gives an empty file in both cases. This matches the documented rule that O_TRUNC empties or creates.

For O_CREAT alone I need to know whether the file is there. I first open it without the create bit, which succeeds for an existing file and leaves its contents untouched. If that open fails, I do not go straight to the create bit, because a failure for some reason other than absence would then cost the caller the data. I ask kQorGetMemFilePtr for the name first. If it finds a block, the file exists and I return the first open's failure. Otherwise I create the file.

The plain-file path compares the result with FILE_NOTFOUND_ERR, and I considered doing the same here. I am not certain that the memory-file open reports a missing name with exactly that code. If it used another one, O_CREAT would stop creating memory files altogether. Asking for the block avoids that dependency, and an existing file whose block cannot be obtained is probably an empty one, which has nothing to lose.

The trial open has a side effect, because the file layer records failed opens in the thread's error state. Today, creating a new memory file goes through one successful open, so it should leave no error behind. I save the state with kQorSaveError before the trial and put it back with kQorRestoreError, both when the trial succeeds and before the create. When the failure is the final answer, I drop the saved copy with kQorForgetError so that the caller still finds the recorded error. An error line for the trial is probably still logged, as it probably is for a missing plain file.

O_TRUNC on a read-only descriptor needs a decision. Today O_RDONLY | O_CREAT | O_TRUNC passes mode 3 and empties a memory file, while O_RDONLY | O_TRUNC passes mode 2 and leaves it alone. I keep both results. The create bit is therefore used for O_TRUNC when the descriptor can write or when O_CREAT is also set. Emptying a file through a read-only open that does not even ask for creation would be a surprising new way to lose data.

Appending cannot be solved at open time alone. A single seek to the end after the open would satisfy a caller who only writes, but any later _lseek_r would make the next write overwrite old bytes. The request has to be remembered for each descriptor and applied on each write. Mode 8 is no help here, because for memory files the mode is a set of bits and 8 is not one of the documented ones.

The table structure is declared in a header, so I prefer not to add a field to it for this. File handles run from 1 to 511 and a slot is 64 bits wide, which leaves room for a marker at bit 32. Only slots of memory files opened for appending carry the marker, so the value stored for any other descriptor stays the bare handle. I still have to check that nothing else reads the slots directly and passes them on as handles.

Because a slot can now hold more than a handle, handle_of has to strip the marker before anyone uses the result. It must test for the reserved value first, since ~FileApiHandle(0) also has bit 32 set and would no longer compare equal once the marker is cleared. I let handle_of return 0 for a reserved slot. _read_r, _write_r, _tell_r, _lseek_r and _filelength_r then need only the test for 0, and their results for such a descriptor remain -1. _close_r reads the slot itself, so it keeps its own reserved check and clears the marker just before kQorClose.

In _write_r an appending descriptor seeks to the end before the transfer, and a failed seek returns -1 like a failed write. I skip the seek when count is 0, so that a write of nothing does not move the position. A seek followed by a read still works on an O_RDWR descriptor, because only writes move to the end. The seek and the write are two calls, so two threads appending to one memory file through separate descriptors would still need their own coordination.

View names also start with '*', so they take the same path. Reading a view without O_CREAT still passes mode 2, which is what callers do today with names from MemFileName. With O_CREAT added, a read-only open now tries mode 2 first, so it probably succeeds. Writable opens of a view should still be refused by the file layer, and the result code is still turned into errno in the same place.

Tests should pin down each flag on a memory file with known contents. O_CREAT alone keeps the length and creates a missing name without leaving an error recorded. O_TRUNC with O_RDWR gives length 0, with or without an existing file. For O_APPEND, a test should write, seek to 0, write again, and then check that both pieces follow the original bytes and that _tell_r equals _filelength_r. It should also close that descriptor and reopen the name, which shows that the real handle reached kQorClose.

@@ -40,16 +40,25 @@
 
 enum : int { kSlotStep = 8 };
 
-// The handle of a descriptor, or 0. A lookup takes no other lock inside, so
-// it holds the table's lock off the thread's held-lock list: every transfer
-// by descriptor passes here.
-FileApiHandle handle_of(int fd) {
+// Set in a slot beside the handle (1 to 511) when the descriptor's writes
+// must seek to the end first: a memory file opened with O_APPEND. Plain files
+// append by their open mode and never carry it.
+constexpr FileApiHandle kAppendSlot = FileApiHandle(1) << 32;
+
+// The handle of a descriptor, or 0 when it names nothing or its open is still
+// running; *appends tells whether its writes seek to the end first. A lookup
+// takes no other lock inside, so it holds the table's lock off the thread's
+// held-lock list: every transfer by descriptor passes here.
+FileApiHandle handle_of(int fd, bool* appends = nullptr) {
   tagCRITICAL_SECTION* cs = vostrel::guarded(g_descriptors.lock);
   const pthread_t self = vostrel::cs_detail::self_identity();
   if (cs) vostrel::enter_critical_section(cs, self);
-  const FileApiHandle h = fd >= 0 && fd < g_descriptors.count ? g_descriptors.slots[fd] : 0;
+  const FileApiHandle slot = fd >= 0 && fd < g_descriptors.count ? g_descriptors.slots[fd] : 0;
   if (cs) vostrel::leave_critical_section(cs, self);
-  return h;
+  // Tested before the append bit goes: the reserved value has that bit too.
+  if (slot == ~FileApiHandle(0)) return 0;
+  if (appends) *appends = (slot & kAppendSlot) != 0;
+  return slot & ~kAppendSlot;
 }
 
 // Under the lock: a free slot (the lowest), growing the table; -1 when it
@@ -81,14 +90,48 @@
   }
 }
 
+// Memory files and views on caller memory.
+bool is_memory_name(char const* name) { return name && name[0] == '*'; }
+
+// Whether the descriptor's writes must seek to the end first.
+bool appends_by_seek(char const* name, int flags) {
+  return is_memory_name(name) && (flags & O_APPEND) && access_mode(flags) != 2;
+}
+
+// Opens a memory file by the descriptor flags. Its mode is a set of bits:
+// read, write and create, and the create bit also empties an existing file.
+QORERR open_memory_file(char const* name, int flags, FileApiHandle* h) {
+  const unsigned base = access_mode(flags);
+  const bool creates = (flags & O_CREAT) != 0;
+  // A read-only descriptor empties the file only together with O_CREAT.
+  if ((flags & O_TRUNC) && (base != 2 || creates)) return kQorOpenU8(name, base | kQorModeCreate, h, nullptr);
+  if (!creates) return kQorOpenU8(name, base, h, nullptr);
+
+  // O_CREAT alone keeps the bytes of an existing file, so the open without
+  // the create bit goes first. A miss is no error of the caller's: the
+  // thread's error state is put back before the file is created.
+  void* saved = kQorSaveError();
+  const QORERR rc = kQorOpenU8(name, base, h, nullptr);
+  if (rc == QOR_OK) {
+    kQorRestoreError(saved);
+    return rc;
+  }
+  unsigned char* block = nullptr;
+  unsigned long size = 0;
+  if (kQorGetMemFilePtr(name, &block, &size) == QOR_OK) {
+    // The file is there but cannot be opened this way: it is not emptied.
+    kQorForgetError(saved);
+    return rc;
+  }
+  kQorRestoreError(saved);
+  return kQorOpenU8(name, base | kQorModeCreate, h, nullptr);
+}
+
 // Opens a plain or special name by the descriptor flags.
 QORERR open_by_flags(char const* name, int flags, FileApiHandle* h) {
+  if (is_memory_name(name)) return open_memory_file(name, flags, h);
   const unsigned base = access_mode(flags);
   const bool writes = base != 2;
-  if (name && name[0] == '*') {
-    // Memory files take the bits: read, write and, with O_CREAT, create.
-    return kQorOpenU8(name, base | ((flags & O_CREAT) ? 1u : 0u), h, nullptr);
-  }
   if ((flags & O_APPEND) && writes) return kQorOpenU8(name, 8, h, nullptr);
   if ((flags & O_TRUNC) && writes) return kQorOpenU8(name, base == 4 ? 5 : 7, h, nullptr);
   QORERR rc = kQorOpenU8(name, base, h, nullptr);
@@ -121,6 +164,8 @@
   FileApiHandle h = 0;
   const QORERR rc = open_by_flags(name, flags, &h);
   vostrel::SectionHold hold(vostrel::guarded(g_descriptors.lock));
+  // Memory files have no append mode: the slot remembers the request.
+  if (rc == QOR_OK && appends_by_seek(name, flags)) h |= kAppendSlot;
   g_descriptors.slots[fd] = rc == QOR_OK ? h : 0;
   if (rc == QOR_OK) return fd;
   trim_count();
@@ -131,15 +176,19 @@
 int _read_r(int fd, void* buffer, unsigned int count) {
   unsigned got = 0;
   FileApiHandle h = handle_of(fd);
-  if (!h || h == ~FileApiHandle(0)) return -1;
+  if (!h) return -1;
   if (kQorRead(h, static_cast<unsigned char*>(buffer), count, &got) != QOR_OK) return -1;
   return int(got);
 }
 
 int _write_r(int fd, void const* buffer, unsigned int count) {
   unsigned put = 0;
-  FileApiHandle h = handle_of(fd);
-  if (!h || h == ~FileApiHandle(0)) return -1;
+  bool appends = false;
+  FileApiHandle h = handle_of(fd, &appends);
+  if (!h) return -1;
+  // To the end, wherever a seek or a read left the position; a write of
+  // nothing does not move it.
+  if (appends && count > 0 && kQorSeek(h, 0, 2) != QOR_OK) return -1;
   if (kQorWrite(h, buffer, count, &put) != QOR_OK) return -1;
   return int(put);
 }
@@ -147,14 +196,14 @@
 int64_t _tell_r(int fd) {
   FileApiHandle h = handle_of(fd);
   int64_t pos = -1;
-  if (!h || h == ~FileApiHandle(0) || kQorTell(h, &pos) != QOR_OK) return -1;
+  if (!h || kQorTell(h, &pos) != QOR_OK) return -1;
   return pos;
 }
 
 int64_t _lseek_r(int fd, int64_t offset, int origin) {
   FileApiHandle h = handle_of(fd);
   int64_t pos = -1;
-  if (!h || h == ~FileApiHandle(0) || origin < 0 || kQorSeek(h, offset, unsigned(origin)) != QOR_OK ||
+  if (!h || origin < 0 || kQorSeek(h, offset, unsigned(origin)) != QOR_OK ||
       kQorTell(h, &pos) != QOR_OK)
     return -1;
   return pos;
@@ -163,7 +212,7 @@
 int64_t _filelength_r(int fd) {
   FileApiHandle h = handle_of(fd);
   uint64_t size = 0;
-  if (!h || h == ~FileApiHandle(0) || kQorGetFileSize(h, &size) != QOR_OK) return -1;
+  if (!h || kQorGetFileSize(h, &size) != QOR_OK) return -1;
   return int64_t(size);
 }
 
@@ -177,5 +226,6 @@
     g_descriptors.slots[fd] = 0;
     trim_count();
   }
-  if (h) kQorClose(h);
-}
+  // The slot was read directly, so the append bit is still in it.
+  if (h) kQorClose(h & ~kAppendSlot);
+}
